Some of the RootStart tests can pass even if the behaviour they describe is broken. The status case passes a plain status together with an instance status, although the two exclude each other. Swapping one plain status for another, or dropping it, is not tried. The texts that select no filter are tried only while no filter is stored. The shared filter is checked while a state machine that uses it is still held, and the release of the root inside its notification is assumed. These tests should fail when their subject breaks, with the library unchanged.

The tests concerned share one defect: the state in which they make their check would look the same if the library misbehaved. A test that cannot fail for the fault in its title is wrong even while it passes. I therefore treat this as a repair of test logic, and the library needs no change for it.

The first case is the table of changed arguments. Its "status" entry sets `a.status` to a new object and touches nothing else, so it inherits `statusInst` from the base arguments. The "no statusInst" entry sets that pointer to null explicitly, which only makes sense because it is normally present. The "status" round therefore starts the library with both kinds of status at once. `Root::doStartLibSm` documents that the two exclude each other, and `LibSm` documents that both at once abort at initialisation.

The round survives today probably because a machine with a plain status waits for the directory of interface statuses and so never reaches its initialisation. If the check for exclusive arguments ever moved earlier, which would be legitimate, this round would abort the whole test program. A test of argument comparison should not depend on how late an invalid combination is rejected.

The same entry is also incomplete. It only goes from a null status to a non-null one. Suppose the comparison looked only at whether a status is present. Null against an object would still differ, so the present round would give a new machine and pass. Two different objects that are both called "status" would count as equal under that fault, and no round in the table tries that pair. The config has both a fresh object of the same name and a null in the table, and the plain status deserves the same two cases.

Simply setting `statusInst` to null in the existing entry is tempting, but it would weaken the test. Two arguments would then change at once, and a library that ignored `status` completely would still make a new machine because `statusInst` differs. The base arguments themselves have to be without an instance status, so that the status is the only difference between the two starts.

That calls for the same round of checks with different base arguments. The loop body is too valuable to copy: it checks the new identity, what the root holds, the retirement of the old machine, the repeated start and the final reference count. I move it into the `RootStart` fixture as `expectANewOneForEach`, which takes its base from `arguments`. The existing table keeps its other entries as they are and passes them to that function, so each of them gets the same checks as before.

The new status test first clears `statusInst` and checks the step from no status to a status. It then puts a status into the base arguments and checks two more steps, to another object of the same name and to null. With the presence-only fault from above, the "another status" round gives back the old machine, so `EXPECT_NE(made, old)` fails. With a correct comparison by identity, all three rounds give a new machine. Starting with neither status is allowed, since `LibSm` requires only the `LibState`.

While the plain status is in focus, I also want a direct check that it arrives at all. Making a new machine shows that the argument is compared, but not that it is handed on. A short test starts with a plain status and no instance status, then reads back `status()` and `statusInst()`. It also expects `initialized()` to be false, which is the documented waiting state. I stop there and do not set a directory, because the start-up that follows belongs to `LibSm` and not to the root.

The second case is the loop over filter texts that must not select the filter. It starts with each text in turn and expects `validIntfPtr()` to be 0. At that point no round has stored a filter, so the value is 0 before and after every start. Take "localinterface" under a faulty library that ignores unknown texts and leaves the stored address alone. The present check sees 0 and passes, although nothing was cleared.

In the new loop, each round first starts with "LocalInterface" and expects a non-zero address, then starts with the text in question. For "localinterface" the same fault now leaves the non-zero address in place, and the check for 0 fails. A correct library stores 0 and passes. I also expect the second start to return the same machine, because the filter is not a reason for replacement. Without that check, a new machine could hold 0 while the old one still had the filter.

The third case is the shared filter. The test sets `root` to null and then calls the filter, with the message that it outlives who asked for it. However, the local `libSm` is a `const auto` that still holds the state machine at that moment. A filter whose life were tied to the machine would still be alive, so the check would say nothing about that fault. The machine has to go as well before the filter is used.

I make `libSm` assignable and clear it after the root. Between the two steps I expect `references()` to be 1, because otherwise clearing the local pointer might not destroy the machine and the test would be vacuous again. That count follows from the ownership that the reference check in the table already relies on: once the root has let go, only the test holds the machine. Calling `isValidIntf` afterwards is safe, because the machine stores just an address and two roots receive the same one, so the filter probably has static lifetime.

The last case is the release of the root inside its own notification. The recorder's action sets `root` to null, but the test only checks the returned machine. If the notification were never sent, the action would not run, the root would stay alive, and both existing checks would still pass. The action is the only thing in that test that clears `root`, so expecting it to be null after the start proves that the release took place. I prefer this to counting events, because it checks the exact condition that the title names.

None of this needs a new header: `std::function`, `std::vector` and `std::pair` are in use already, and the status factory is called in the table today. I still have to run the whole suite, paying most attention to the rounds that retire a machine which is still waiting. The present table already replaces such a machine when the round after "status" begins, so I expect no surprise there. What is new is that its reference count is checked after the replacement.

@@ -59,6 +59,28 @@
 
 class RootStart : public testing::Test {
  protected:
+  using Change = std::function<void(Arguments&)>;
+  using Changes = std::vector<std::pair<std::string, Change>>;
+
+  // Applies each change to a copy of the present arguments and expects that it replaces and retires the state machine.
+  // Every round first starts with the present arguments, which itself replaces the previous round's state machine. A
+  // reference count of 1 on the old one shows the root has let go of it.
+  void expectANewOneForEach(const Changes& changes) {
+    for (const auto& [what, change] : changes) {
+      SCOPED_TRACE(what);
+      const auto old = arguments.start(*root);
+      Arguments changed = arguments;
+      change(changed);
+      const auto made = changed.start(*root);
+      EXPECT_NE(made, old);
+      EXPECT_EQ(root->libSm(), made);
+      EXPECT_TRUE(old->isRetired());
+      EXPECT_FALSE(made->isRetired());
+      EXPECT_EQ(changed.start(*root), made);
+      EXPECT_EQ(old->references(), 1U) << "only this test holds it";
+    }
+  }
+
   ::Test::VirtualTimeInUse time;
   Arguments arguments;
   Mox::Ptr<Root> root = rootFactory("root");
@@ -154,12 +176,11 @@
 // Each change uses a fresh object of the same name where a pointer is involved, so arguments are
 // compared by identity, not by name.
 TEST_F(RootStart, withAnyOtherArgumentChangedMakesANewOne) {
-  using Change = std::function<void(Arguments&)>;
-  const std::vector<std::pair<std::string, Change>> changes{
+  // The plain status has a test of its own below, since it excludes the statusInst that these arguments have.
+  const Changes changes{
       {"name", [](Arguments& a) { a.name = "other"; }},
       {"config", [](Arguments& a) { a.config = Bridging::Topology::configFactory("config"); }},
       {"no config", [](Arguments& a) { a.config = nullptr; }},
-      {"status", [](Arguments& a) { a.status = Bridging::Topology::statusFactory("status"); }},
       {"statusInst", [](Arguments& a) { a.statusInst = Bridging::Topology::Inst::statusFactory("statusInst"); }},
       {"no statusInst", [](Arguments& a) { a.statusInst = nullptr; }},
       {"brConfig", [](Arguments& a) { a.brConfig = Bridging::configFactory("brConfig"); }},
@@ -168,21 +189,30 @@
       {"mode", [](Arguments& a) { a.mode = LibSmMode::notifyStatus; }},
       {"ignoreInternalVlan", [](Arguments& a) { a.ignoreInternalVlan = false; }},
       {"deferProcessing", [](Arguments& a) { a.deferProcessing = false; }}};
-  // Every round first starts with the base arguments, which itself replaces the previous round's
-  // state machine. A reference count of 1 on the old one shows the root has let go of it.
-  for (const auto& [what, change] : changes) {
-    SCOPED_TRACE(what);
-    const auto old = arguments.start(*root);
-    Arguments changed = arguments;
-    change(changed);
-    const auto made = changed.start(*root);
-    EXPECT_NE(made, old);
-    EXPECT_EQ(root->libSm(), made);
-    EXPECT_TRUE(old->isRetired());
-    EXPECT_FALSE(made->isRetired());
-    EXPECT_EQ(changed.start(*root), made);
-    EXPECT_EQ(old->references(), 1U) << "only this test holds it";
-  }
+  expectANewOneForEach(changes);
+}
+
+// The two kinds of status exclude each other, so there is no instance status here and the plain one is
+// the only difference: first against none, then against another of the same name and against none again.
+TEST_F(RootStart, withAnotherPlainStatusMakesANewOne) {
+  arguments.statusInst = nullptr;
+  const Change fresh = [](Arguments& a) { a.status = Bridging::Topology::statusFactory("status"); };
+  const Changes fromNone{{"status", fresh}};
+  expectANewOneForEach(fromNone);
+  arguments.status = Bridging::Topology::statusFactory("status");
+  const Changes fromOne{{"another status", fresh}, {"no status", [](Arguments& a) { a.status = nullptr; }}};
+  expectANewOneForEach(fromOne);
+}
+
+// With a plain status the state machine waits for the directory of interface statuses, so it is made
+// but not initialized yet.
+TEST_F(RootStart, handsAPlainStatusOn) {
+  arguments.status = Bridging::Topology::statusFactory("status");
+  arguments.statusInst = nullptr;
+  const auto libSm = arguments.start(*root);
+  EXPECT_EQ(libSm->status(), arguments.status.get());
+  EXPECT_EQ(libSm->statusInst(), nullptr);
+  EXPECT_FALSE(libSm->initialized());
 }
 
 // Replacing the state machine still stores the filter in the one being replaced, with the same
@@ -201,7 +231,11 @@
 TEST_F(RootStart, selectsTheFilterByExactText) {
   for (const char* const text : {"", "localinterface", "LocalInterface ", "LocalIntf", "None"}) {
     SCOPED_TRACE(text);
-    EXPECT_EQ(arguments.start(*root, text)->validIntfPtr(), 0U);
+    // A filter is stored first, so that 0 afterwards comes from this text and was not there before.
+    const auto libSm = arguments.start(*root, "LocalInterface");
+    EXPECT_NE(libSm->validIntfPtr(), 0U);
+    EXPECT_EQ(arguments.start(*root, text), libSm);
+    EXPECT_EQ(libSm->validIntfPtr(), 0U);
   }
   FilterIntf& filter = filterAt(arguments.start(*root, "LocalInterface")->validIntfPtr());
   EXPECT_NE(dynamic_cast<LocalIntfFilter*>(&filter), nullptr);
@@ -209,14 +243,16 @@
   EXPECT_FALSE(filter.isValidIntf("Vlan1"));
 }
 
-// Every start, across roots, gets the same filter address, and that filter stays usable after the
-// root that asked for it is released.
+// Every start, across roots, gets the same filter address, and that filter stays usable after both the
+// root that asked for it and the state machine that used it are released.
 TEST_F(RootStart, makesOneFilterForAllStarts) {
-  const auto libSm = arguments.start(*root, "LocalInterface");
+  auto libSm = arguments.start(*root, "LocalInterface");
   const std::uint64_t address = libSm->validIntfPtr();
   EXPECT_EQ(arguments.start(*root, "LocalInterface")->validIntfPtr(), address);
   EXPECT_EQ(arguments.start(*rootFactory("another"), "LocalInterface")->validIntfPtr(), address);
   root = nullptr;
+  EXPECT_EQ(libSm->references(), 1U) << "only this test holds it";
+  libSm = nullptr;
   EXPECT_TRUE(filterAt(address).isValidIntf("Ethernet1")) << "it outlives who asked for it";
 }
 
@@ -269,6 +305,8 @@
 TEST_F(RootStart, survivesThatItIsReleasedWhileItsChangeIsTold) {
   const Recorder recorder(root.get(), [this](auto, const void*) { root = nullptr; });
   const auto libSm = arguments.start(*root);
+  // Only the recorder's action clears the root, so this shows that the release took place.
+  EXPECT_EQ(root, nullptr) << "it is released while its change is told";
   ASSERT_NE(libSm, nullptr);
   EXPECT_TRUE(libSm->initialized());
 }
